The tests for text typed into the generate panel leave gaps. Nothing checks whether a real-valued field reports its text as read, so a wrong answer would go unnoticed. The ring count and rose ring limits are not tried, nor are the ends of the 32-bit seed range. The number parsers without limits and the check against the button choices are not tested here at all. Please cover these cases, along with prefix texts that name no generator, so that a change in how typed values are judged shows up as a failing test.

The panel functions that take typed text make two promises at once: they return whether the text was a number, and they either store a value held to its limits or leave the old one standing. The integer test checks both halves, because each row carries a `read` flag next to the expected value. The real-valued test checks only the value. Its loop calls `EnterFloat` and throws the result away, and the arm width check does the same.

That matters because the value alone cannot always tell acceptance from refusal. In the loop the old value is 0.8, and "x" must leave 0.8 standing. If `EnterFloat` wrongly returned true for "x", the present assertion would still compare 0.8 with 0.8 and pass. A caller relying on the result to complain about bad text would then stay silent. With a `read` member in the real-valued table, "x" expects 0.8 and false, so the same mistake fails.

The opposite case deserves a row too. Typing "0.8" into a field that already holds 0.8 gives the same stored value as a refusal, but it must return true. I also add "0.3" and "1", the two ends of `FILL_DENSITY_LIMITS`, and the empty text, which must be refused. The existing pair of 1e400 and nan gains the most: the first is a number beyond the range and counts as read, while the second is not usable and does not. The comment above the table should say so.

I turn the inline list of `Case{...}` temporaries into a `cases` array, the same shape the integer test uses. The inline form would become hard to scan with a third member and more rows. The alternative is a separate pair of assertions for each accepted and refused text, but that splits the value from the result again, which is how the gap arose. The arm width checks stay as plain statements, because they run in sequence on one variable, and that sequence shows that a refused text keeps the last accepted value.

For arm width, the present lines only go past the upper limit: "7" becomes 3.0. I keep that, now with its result, and add "0.5", which has to become 1.0, and "2.5", which lies inside the range and has to arrive unchanged. After that, "wide" must return false and leave 2.5. All these expectations follow from `ARM_WIDTH_LIMITS`, which run from 1.0 to 3.0, and from the declared rule that a number outside the limits becomes the nearest limit.

The integer table has a different weakness. `BRANCH_DEPTH_LIMITS` is tried only below its minimum, with "0", and `QUILT_VARIETY_LIMITS` only above its maximum, with "9". `RING_COUNT_LIMITS` and `ROSE_RINGS_LIMITS` do not occur in it. I add the missing sides and both ends for those two sets of ring limits, plus the grid size ends 9 and 50 with their neighbours 8 and 51. An input of "11" against the ring count limits, starting from 5, has to give 10 and true; at present no row would notice if that limit moved.

Several of the new rows share a text: "1" then occurs for the colour count, the ring count and the rose rings. The present failure message prints only `c.text`, so a failing "1" would not say which row it came from. I put the text and its limits into a `SCOPED_TRACE` that covers both assertions in the loop body. This keeps the typed text in the output and adds the range, without repeating a long message twice. It needs nothing beyond the test library already in use.

Seeds follow another rule: a number that is too large is refused rather than clamped. The present lines show this with 99999999999, which is far outside 32 bits, so an implementation with a limit several times too wide would still pass. The new checks sit directly on the ends. "2147483647" has to be accepted and "2147483648" refused, with the seed staying at 2147483647; the negative end gets the same treatment with "-2147483648" and "-2147483649". I compare with `std::numeric_limits<std::int32_t>`, hence the `<limits>` include. "12.5" and the empty text are refused as well, because a seed is a whole number.

`FormatOneDecimal` is checked only for its text. In practice that text is what a real-valued field shows, and it probably comes back through `EnterFloat` when the user leaves the field without typing. So I feed the shown text for 0.3, 0.8 and 1.0 back in, starting from 0.5, and expect each value to return. The start value differs from all three, so a refusal cannot pass for success. I stick to values with one decimal, since anything finer is rounded by design.

`ParseWholeNumber` and `ParseRealNumber` are declared for callers that report bad text themselves, and they promise no limits. A test should therefore use numbers that the fields would change or refuse: "80" has to come back as 80, although the grid size field turns it into 50, and "99999999999" has to come back whole, although the seed field refuses it. For bad text the result has to be empty. I leave out blanks and numbers too long for `long long` here, because the declaration does not say what the bare parsers do with them.

`IsChoice` guards the parameters that the panel offers as buttons. I check that each star point choice is found, and that neighbours such as 7 and 13 are not, which would catch a check that merely compares against the smallest and largest choice. I also check that the default `GeneratePanelState` starts on offered values: for instance, `blockSize` is 6, and `BLOCK_CHOICES` holds 4, 6 and 8. If someone changes a default or a list alone, the panel could open with no matching button, and this test would say so.

Finally, the prefix lookup is tried with one unknown word, "spiral". Two likelier mistakes are the button label "Mandala", which differs from the prefix "mandala" in its first letter, and the empty text. Both have to find no kind, so I loop over the three and print the text in quotes, which keeps the empty one recognisable in a failure. The existing check on "spiral" stays as it is in substance. None of this touches the panel code, so every new expectation has to hold against its present behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "generators/GeneratePanelState.h"
@@ -31,11 +32,19 @@
       {"", GRID_SIZE_LIMITS, 23, 23, false},    {"99999999999999999999999", GRID_SIZE_LIMITS, 23, 50, true},
       {"1", COLOR_COUNT_LIMITS, 10, 2, true},   {"7", COLOR_COUNT_LIMITS, 10, 7, true},
       {"0", BRANCH_DEPTH_LIMITS, 3, 1, true},   {"9", QUILT_VARIETY_LIMITS, 3, 6, true},
+      // Both ends belong to the range, and one step past an end leads back to it.
+      {"9", GRID_SIZE_LIMITS, 23, 9, true},     {"50", GRID_SIZE_LIMITS, 23, 50, true},
+      {"8", GRID_SIZE_LIMITS, 23, 9, true},     {"51", GRID_SIZE_LIMITS, 23, 50, true},
+      {"1", RING_COUNT_LIMITS, 5, 2, true},     {"11", RING_COUNT_LIMITS, 5, 10, true},
+      {"1", ROSE_RINGS_LIMITS, 4, 2, true},     {"7", ROSE_RINGS_LIMITS, 4, 6, true},
+      {"5", BRANCH_DEPTH_LIMITS, 3, 4, true},   {"0", QUILT_VARIETY_LIMITS, 3, 1, true},
   };
   for (const Case& c : cases) {
+    // The same text occurs with several limits, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << c.text << " in " << c.limits.Min << ".." << c.limits.Max);
     int value = c.before;
-    EXPECT_EQ(EnterInt(c.text, c.limits, value), c.read) << c.text;
-    EXPECT_EQ(value, c.after) << c.text;
+    EXPECT_EQ(EnterInt(c.text, c.limits, value), c.read);
+    EXPECT_EQ(value, c.after);
   }
 }
 
@@ -43,18 +52,30 @@
   struct Case {
     const char* text;
     float after;
+    bool read;
   };
   // 1e400 overflows a double, yet it is clamped to 1.0 like other large input, while nan has no
-  // place in the range and keeps 0.8.
-  for (const Case c : {Case{"0.1", 0.3f}, Case{"2", 1.0f}, Case{"0.55", 0.55f}, Case{"x", 0.8f},
-                       Case{"nan", 0.8f}, Case{"1e400", 1.0f}, Case{"-1e400", 0.3f}}) {
+  // place in the range and keeps 0.8. So 1e400 counts as read and nan does not. Typing the old
+  // value 0.8 again counts as read too, though the value looks the same as after a refusal.
+  const Case cases[] = {
+      {"0.1", 0.3f, true},  {"2", 1.0f, true},     {"0.55", 0.55f, true},   {"x", 0.8f, false},
+      {"nan", 0.8f, false}, {"1e400", 1.0f, true}, {"-1e400", 0.3f, true},  {"0.8", 0.8f, true},
+      {"0.3", 0.3f, true},  {"1", 1.0f, true},     {"", 0.8f, false},
+  };
+  for (const Case& c : cases) {
     float value = 0.8f;
-    EnterFloat(c.text, FILL_DENSITY_LIMITS, value);
+    EXPECT_EQ(EnterFloat(c.text, FILL_DENSITY_LIMITS, value), c.read) << c.text;
     EXPECT_FLOAT_EQ(value, c.after) << c.text;
   }
   float arm = 1.5f;
-  EnterFloat("7", ARM_WIDTH_LIMITS, arm);
+  EXPECT_TRUE(EnterFloat("7", ARM_WIDTH_LIMITS, arm));
   EXPECT_FLOAT_EQ(arm, 3.0f);
+  EXPECT_TRUE(EnterFloat("0.5", ARM_WIDTH_LIMITS, arm));
+  EXPECT_FLOAT_EQ(arm, 1.0f);
+  EXPECT_TRUE(EnterFloat("2.5", ARM_WIDTH_LIMITS, arm));
+  EXPECT_FLOAT_EQ(arm, 2.5f);
+  EXPECT_FALSE(EnterFloat("wide", ARM_WIDTH_LIMITS, arm));
+  EXPECT_FLOAT_EQ(arm, 2.5f);
 
   std::int64_t seed = -1;
   EXPECT_TRUE(EnterSeed("42", seed));
@@ -65,9 +86,52 @@
   EXPECT_EQ(seed, 42);
   EXPECT_TRUE(EnterSeed("-7", seed));
   EXPECT_EQ(seed, -7);
+  // Both ends of the 32-bit range are seeds, and one step beyond either is refused.
+  EXPECT_TRUE(EnterSeed("2147483647", seed));
+  EXPECT_FALSE(EnterSeed("2147483648", seed));
+  EXPECT_EQ(seed, std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(EnterSeed("-2147483648", seed));
+  for (const char* text : {"-2147483649", "12.5", ""}) EXPECT_FALSE(EnterSeed(text, seed)) << text;
+  EXPECT_EQ(seed, std::numeric_limits<std::int32_t>::min());
 
   EXPECT_EQ(FormatOneDecimal(0.8f), "0.8");
   EXPECT_EQ(FormatOneDecimal(1.0f), "1.0");
+  // The text a field shows reads back as the value it stands for.
+  for (const float shown : {0.3f, 0.8f, 1.0f}) {
+    float value = 0.5f;
+    EXPECT_TRUE(EnterFloat(FormatOneDecimal(shown), FILL_DENSITY_LIMITS, value)) << shown;
+    EXPECT_FLOAT_EQ(value, shown);
+  }
+}
+
+// 80 is more than the grid size field takes and 99999999999 more than the seed field does, but the
+// bare parsers hand both over as typed.
+TEST(GeneratePanelStateTest, ParsedNumbersCarryNoLimits) {
+  EXPECT_EQ(ParseWholeNumber("80"), 80);
+  EXPECT_EQ(ParseWholeNumber("-4"), -4);
+  EXPECT_EQ(ParseWholeNumber("99999999999"), 99999999999LL);
+  for (const char* text : {"abc", "12.5", ""})
+    EXPECT_FALSE(ParseWholeNumber(text).has_value()) << text;
+
+  EXPECT_DOUBLE_EQ(ParseRealNumber("7").value_or(0.0), 7.0);
+  EXPECT_DOUBLE_EQ(ParseRealNumber("-2.5").value_or(0.0), -2.5);
+  for (const char* text : {"x", ""}) EXPECT_FALSE(ParseRealNumber(text).has_value()) << text;
+}
+
+TEST(GeneratePanelStateTest, ChoicesAreTheOfferedValuesOnly) {
+  for (const int points : STAR_POINT_CHOICES)
+    EXPECT_TRUE(IsChoice(STAR_POINT_CHOICES, points)) << points;
+  // 7, 9 and 11 lie between the smallest and the largest choice and are still not offered.
+  for (const int points : {0, 5, 7, 9, 11, 13})
+    EXPECT_FALSE(IsChoice(STAR_POINT_CHOICES, points)) << points;
+
+  // An untouched panel starts on values that have a button.
+  const GeneratePanelState state{};
+  EXPECT_TRUE(IsChoice(SYMMETRY_CHOICES, state.symmetryOrder));
+  EXPECT_TRUE(IsChoice(MIRROR_CHOICES, state.mirrorCount));
+  EXPECT_TRUE(IsChoice(STAR_POINT_CHOICES, state.starPoints));
+  EXPECT_TRUE(IsChoice(PETAL_CHOICES, state.basePetals));
+  EXPECT_TRUE(IsChoice(BLOCK_CHOICES, state.blockSize));
 }
 
 TEST(GeneratePanelStateTest, RunsTheChosenGeneratorWithThePanelValues) {
@@ -94,7 +158,9 @@
     other.seed = 43;
     EXPECT_NE(RunGenerator(other).Result.Picture, a.Result.Picture) << a.Prefix;
   }
-  EXPECT_FALSE(GeneratorKindFromPrefix("spiral").has_value());
+  // "Mandala" is the button label; the prefix is written in small letters.
+  for (const char* text : {"spiral", "Mandala", ""})
+    EXPECT_FALSE(GeneratorKindFromPrefix(text).has_value()) << '"' << text << '"';
 
   state.generatorType = GeneratorKind::Mandala;
   state.symmetryOrder = 6;
